When an image is shrunk by a very large factor, RowResampler can return channel values that are a level or more off the true average. A solid area does not even keep its own colour: 300000 source pixels of value 254 averaged into one come out near 252.9. The error grows with the number of source pixels or rows that feed one output pixel, and it occurs both across and down. Averages should stay accurate however long the span is, so that solid areas keep their colour. The class interface should stay as it is.

Both passes of AddRow build an average by adding many small weighted values to a float. Across, sum[c] collects one product per tap. Down, acc[i] collects w * row_[i] once per source row. A float has 24 significant bits, so once the running total is large, each small addend is rounded to a multiple of the total's ulp. With a handful of additions this is harmless, but with a very long span it is not.

The rounding does not cancel out, because neighbouring addends are often nearly equal. In a solid area every addend is the same, so within one power-of-two range of the total every addition is rounded in the same direction by the same amount. The error therefore grows linearly with the number of additions. Between 128 and 256 the ulp is 2^-16, so one addition can be off by up to 2^-17, about 0.0000076. Over 20000 additions that can reach about 0.15, which already changes the byte when the true average lies close to a half.

A concrete case is 300000 source rows of value 254 reduced to one output row. The addend is 254 / 300000, about 0.00084667, which is about 55.49 ulps once acc[i] has passed 128. Each addition then contributes only 55 ulps. The total reaches 128 after about 151100 rows, and the remaining 148900 or so rows add about 124.9 instead of 126. The sum ends near 252.9, so with rounding to the nearest byte, which is probably what Emit does, the output is 253 instead of 254. The across pass does the same arithmetic for a row of 300000 pixels reduced to one.

For the across pass the simplest cure is to make sum a double array. It is a local variable, it lives for one output pixel, and the result is converted to float only once, when it is stored in row_. A double has 53 significant bits, so the accumulated error over 300000 additions is far below anything a byte can show. The weights stay floats. Their relative error is at most about 6e-8, which for 254 is roughly 0.000015 in the finished sum, so they are not the problem.

The down pass cannot use the same cure as easily. Its sums must survive between calls, and they live in acc_, whose element type is fixed by the class declaration. I want to leave that declaration alone, so I use compensated summation: next to each sum I keep a carry that records how far the rounded sum lies above the exact one, and I subtract it from the next addend. The storage already fits, because each acc_ vector can be allocated at twice the size of row_, with the sums in the first half and the carries in the second.

I also consider a running mean, where each row moves acc[i] towards row_[i] by a fraction of their difference. It is exact for solid areas and needs no extra storage. However, on a steady vertical gradient the mean moves by a nearly constant small step, and that step is again rounded the same way each time. It would reduce the drift there but not remove it. The carry handles solid and varying content alike.

With the new lines, the 300000-row example stays at 254 to within a few ulps, because whatever one addition loses is returned in the next. The across example gives 254 within about 0.00002. For a small case such as two rows of 10 and 20 reduced to one, w is 0.5, the addends are 5 and 10, both additions are exact, the carry stays zero and the sum is 15, just as it is now.

The carries must be cleared together with the sums, otherwise the leftover error of one output row would leak into the next one that uses the same slot. The std::fill in Emit runs over the whole vector, so it already covers the second half once the vector is longer. I only state that in a comment there, so that nobody later narrows it to the sums. The cost is four more floats per output pixel in each of the two accumulators, plus a few additional float operations per channel in the down pass.

One thing still has to be checked: the build must not use value-unsafe floating-point options. Under such options a compiler may simplify the carry expression to zero, and the down pass would quietly fall back to plain summation. The across pass does not depend on this, since it only relies on the wider type.

A test should pin down both axes separately. One case feeds a single row of 300000 pixels with every channel at 254 into a one-pixel output, and another feeds 300000 one-pixel rows of the same value into one output row. Both should give 254 in every channel. A third case with a long gradient whose exact mean is known would cover varying content, and a small two-to-one reduction would confirm that ordinary averages are unaffected.

@@ -3,6 +3,21 @@
 #include <math.h>
 
 #include <algorithm>
+
+namespace {
+
+// Adds value to *sum by compensated summation. *carry holds how far the
+// rounded sum lies above the exact one, and is taken off the next value.
+// Without it, the rounding errors of many small, nearly equal values all
+// point the same way and pile up. Both start at zero.
+inline void AddCompensated(float value, float* sum, float* carry) {
+  const float corrected = value - *carry;
+  const float total = *sum + corrected;
+  *carry = (total - *sum) - corrected;
+  *sum = total;
+}
+
+}  // namespace
 
 RowResampler::RowResampler(int32 src_width, int32 src_height, int32 dst_width, int32 dst_height,
                            Sink sink)
@@ -36,8 +51,10 @@
   }
   tap_start_[dst_width] = static_cast<int32>(weights_.size());
   row_.assign(static_cast<size_t>(dst_width) * 4, 0.f);
-  acc_[0].assign(row_.size(), 0.f);
-  acc_[1].assign(row_.size(), 0.f);
+  // The first half of each accumulator holds the channel sums, laid out like
+  // row_; the second half holds the carry of each sum (see AddCompensated).
+  acc_[0].assign(row_.size() * 2, 0.f);
+  acc_[1].assign(row_.size() * 2, 0.f);
   out_.resize(dst_width);
 }
 
@@ -54,6 +71,7 @@
     }
     out_[x] = pixel;
   }
+  // Clear the carries along with the sums: the next output row starts afresh.
   std::fill(acc.begin(), acc.end(), 0.f);
 }
 
@@ -61,21 +79,22 @@
   if (!valid_ || !row || next_source_ >= src_height_) return false;
   // Across: the source row into dst_width pixels of four float channels.
   for (int32 x = 0; x < dst_width_; ++x) {
-    float sum[4] = {0.f, 0.f, 0.f, 0.f};
+    // Summed in double: a span may hold so many taps that float sums drift.
+    double sum[4] = {0.0, 0.0, 0.0, 0.0};
     const uint32* src = row + first_source_[x];
     for (int32 t = tap_start_[x]; t < tap_start_[x + 1]; ++t, ++src) {
-      const float w = weights_[t];
+      const double w = weights_[t];
       const uint32 p = *src;
-      sum[0] += w * static_cast<float>(p & 0xFF);
-      sum[1] += w * static_cast<float>((p >> 8) & 0xFF);
-      sum[2] += w * static_cast<float>((p >> 16) & 0xFF);
-      sum[3] += w * static_cast<float>(p >> 24);
+      sum[0] += w * static_cast<double>(p & 0xFF);
+      sum[1] += w * static_cast<double>((p >> 8) & 0xFF);
+      sum[2] += w * static_cast<double>((p >> 16) & 0xFF);
+      sum[3] += w * static_cast<double>(p >> 24);
     }
     float* out = &row_[x * 4];
-    out[0] = sum[0];
-    out[1] = sum[1];
-    out[2] = sum[2];
-    out[3] = sum[3];
+    out[0] = static_cast<float>(sum[0]);
+    out[1] = static_cast<float>(sum[1]);
+    out[2] = static_cast<float>(sum[2]);
+    out[3] = static_cast<float>(sum[3]);
   }
 
   // Down: source row i covers [i, i + 1); it adds to the (at most two)
@@ -91,8 +110,11 @@
     const double overlap = std::min(bottom, span_bottom) - std::max(top, span_top);
     if (overlap <= 0) continue;
     const float w = static_cast<float>(overlap / scale_y_);
-    std::vector<float>& acc = acc_[y & 1];
-    for (size_t i = 0; i < row_.size(); ++i) acc[i] += w * row_[i];
+    float* sums = acc_[y & 1].data();
+    float* carries = sums + row_.size();
+    for (size_t i = 0; i < row_.size(); ++i) {
+      AddCompensated(w * row_[i], &sums[i], &carries[i]);
+    }
   }
   // Output rows whose span ends within this source row are complete.
   while (next_output_ < dst_height_ &&
